When the user is reading the scrollback and the window changes size, the view drops back to the live screen and the place is lost. A size change that follows the window should leave the view on the text that was at its top, even when that text is re-wrapped or moves within the scrollback. If that text is now on the live screen, show the live screen; if it no longer fits, show the oldest stored line. A failed resize should also keep the view. Forced size changes, the status line and 80/132 column switches still end on the live screen.

While the view is scrolled back, `_vscreen` holds pointers into the ring and the live table sits in `sbsavescreen`. `resize` cannot work on such a table, so it calls `sbrestore` first, which also sets `sbcurline` to 0. Nothing afterwards remembers that the user was scrolled back. At the end `resize` writes `sbcurline = 0` once more, so any real size change finishes on the live screen.

Going live for the duration of the work is right, because the re-wrap must read the real screen lines. What is missing is the way back. Scrolling back by the old number afterwards would not do, since that number counts lines from the newest stored one, and a size change alters how many lines lie below any given text.

Take a full 80 x 24 screen of one-row lines with the view scrolled back by 10, and make it 20 lines high. Four screen lines move into the ring. Today `sbcurline` ends at 0. Reusing the value 10 would show text four lines newer than before. The right answer is 14: with the screen's last line on block line `ring + 19`, the old top line is 33 rows higher, on `ring - 14`.

So the top line of the view has to be followed through the re-wrap, just as the cursor already is. `measure` notes the cursor's offset in its logical line and `copylogical` turns that offset into a block line. I put the cursor's map and the view's top line into one `Marks` structure and pass that through the same functions. A second pass over the finished block could not identify the text reliably, because equal lines are common in a scrollback.

The source numbering already suits this. Scrollback lines are negative, so a view scrolled back by n has source line -n on top. When the view is live the mark falls on screen line 0. It is then followed for nothing, and `resize` ignores the outcome unless the view was scrolled back to begin with. Without that check, shrinking a full live screen would push line 0 into the ring and the view would appear to scroll by itself.

The view's mark must differ from the cursor in one respect. A cursor beyond the text makes `measure` raise `need`, because its cell has to exist. The view is only a place to look from, so it must not create lines. Its offset can still equal the text length, when a full row is marked as wrapped and the row after it is blank. With 80 cells of text and the blank row on top, going to 40 columns gives offset 80 and only two new lines. Dividing gives line index 2, which would belong to the next logical line, so I clamp to the last line actually used.

The ordinary width case follows from the same division. If 160 cells occupy two rows of 80 and the second row is on top, its offset is 80. At 40 columns the view starts on the third of four rows, which begins with exactly the same cell. At 100 columns it starts on the first of two rows, because that row now contains the cell. The top line may then show some text from before the old top, but the text being read remains in view.

When the room in the block runs out, `copylogical` keeps the tail of a long logical line and `skip` says how much of its head is dropped. If the view's offset lies in the dropped part, the first remaining row is the nearest one. If the whole line is never reached, the mark stays at -1. `resizepage0` then computes `g.ring - marks->top` and clamps it to 0..`used`, so -1 becomes the oldest stored line. A mark that came down onto the screen gives zero or less, which means the live screen. For instance, growing the 24-line screen to 34 lines with the view scrolled back by 5 and at least ten lines stored puts the mark on `ring + 5`, so the live screen already shows that text.

To show the view again I could call `sbdisplay`, but for a distance of one line it moves the existing display down and draws only the top line. After a size change I do not want to rely on the pixels being a sound base for that. `sbresume` therefore maps the table and calls `vredraw`. Both ways in need the live table, cursor and attribute put aside, so that block moves out of `sbdisplay` into `sbsave`. `sbdisplay` still calls `vidsync` before it, in the same order as now.

There is one trap in `sbresume`. When the requested size equals the present one, `resize` returns before `sbrestore` and the view is still on. Saving at that point would overwrite the live table with ring pointers, and the live screen could not be brought back. `sbresume` therefore does nothing while `sbcurline` is non-zero. After a failed allocation `sbcurline` is 0 and the remembered distance is untouched, so the old view returns over the old blocks.

Not every size change should keep the view. The window path in the video layer calls `vsetsize` with `force` 0, while the settings code and the emulation reset pass 1. A reset probably goes on to change the screen and relies on the live table being in place, so I keep the view only for unforced calls. The status line code calls `resize` directly and gets the default null `view`, which leaves it ending live as it does now.

`set132col` needs one line of its own. With `vextend` set it skips the forced `vsetsize` and goes straight to `vidcalc`, which can probably reach the unforced path. With the screen kept, the view would then survive a switch of columns. Calling `sbdisplay(lpte, 0)` at the start of that branch makes it live in every combination. In the clearing case `sbaddline` already leaves the view on its first stored line, so there the call only happens slightly earlier.

Two things outside this code are worth checking. `vidcalc` should not assume `sbcurline` is 0 after its call to `vsetsize`, and whatever draws a scroll bar should read `sbcurline` again after a resize. Both are probably fine, since a scrolled view is already a normal state for repainting, but I have not confirmed either.

A test should store numbered lines, scroll back, call `vsetsize` with `force` 0 and compare the text of the top line before and after, for a shorter, a narrower and a wider screen. It should then call `sbdisplay(t, 0)` and check that the live screen and cursor are intact. Further cases are an unchanged size while scrolled back, a screen grown until the live view covers the text, a ring too small to keep the line, a simulated allocation failure, and a forced call that still ends with `sbcurline` at 0.

@@ -39,6 +39,20 @@
     lpte->vdestcol = sb.sbsavx;
     sb.sbcurline = 0;
     EmSetAttr(lpte, sb.sbsavattr);
+}
+
+// Puts the live line table, cursor and attribute aside while the view shows
+// the ring; sbrestore brings them back.
+void sbsave(LPTE lpte)
+{
+    scrollback& sb = lpte->_sb;
+    std::memcpy(sb.sbsavescreen, lpte->_vscreen, sizeof sb.sbsavescreen);
+    std::memcpy(sb.sbsavevlattr, lpte->vlattr, sizeof sb.sbsavevlattr);
+    sb.sbsavy = lpte->vdestline;
+    sb.sbsavx = lpte->vdestcol;
+    sb.sbsavattr = lpte->_vcurattr;
+    EmSetAttr(lpte, EmGetDefaultAttr(lpte));
+    sb.sblastdisp = -1;
 }
 
 // The view scrolled back by n: screen line i shows the ring line n - i
@@ -57,6 +71,31 @@
             lpte->vlattr[i] = sb.sbsavevlattr[i - n];
         }
     }
+}
+
+// Lines the view is scrolled back, 0 when it is live or another page shows.
+int sbviewed(LPTE lpte)
+{
+    return hasring(lpte) && lpte->_vcurpage == 0 ? lpte->_sb.sbcurline : 0;
+}
+
+// Scrolls the view back by n again after a size change. Everything is
+// repainted: the pixels of the old size are no base to scroll from.
+void sbresume(LPTE lpte, int n)
+{
+    scrollback& sb = lpte->_sb;
+    // A view still on (the size did not change) has its live table saved.
+    if (sb.sbcurline != 0)
+        return;
+    if (n > sb.sblastline)
+        n = sb.sblastline;
+    if (n <= 0)
+        return;
+    sbsave(lpte);
+    sb.sbcurline = n;
+    sb.sblastdisp = n - 1;
+    sbmaptable(lpte, n);
+    vredraw(lpte);
 }
 
 void drawline(LPTE lpte, int line)
@@ -246,26 +285,36 @@
     int col;
 };
 
+// What a re-wrap follows: the cursor, and the line on top of the view.
+struct Marks {
+    CursorMap cursor;
+    int oldtop;  // source line on top of the view (screen line 0: live)
+    int top;     // the block line it went to, -1 when it did not fit
+};
+
 // The size of one logical line (source lines start..end) at the new width.
 struct Logical {
-    bool dbl;         // a double-width or double-height line: kept as it is
-    long long len;    // cells of text, trailing blanks left out
-    long long curoff; // the cursor's offset in the text, -1 when not in it
-    long long need;   // new lines it takes
+    bool dbl;          // a double-width or double-height line: kept as it is
+    long long len;     // cells of text, trailing blanks left out
+    long long curoff;  // the cursor's offset in the text, -1 when not in it
+    long long viewoff; // the offset of the view's top line, -1 when not in it
+    long long need;    // new lines it takes
 };
 
-Logical measure(const Source& src, int start, int end, const NewGeom& g, const CursorMap& cur)
+Logical measure(const Source& src, int start, int end, const NewGeom& g, const Marks& marks)
 {
     int w;
     unsigned char la;
     srcline(src, end, &w, &la);
-    Logical lg = {start == end && LA_ISDOUBLE(la), 0, -1, 1};
+    Logical lg = {start == end && LA_ISDOUBLE(la), 0, -1, -1, 1};
     for (int p = start; p <= end; p++) {
         const CHATTR* cells = srcline(src, p, &w, &la);
         if (!cells)
             w = 0;
-        if (p == cur.oldline)
-            lg.curoff = lg.len + cur.oldcol;
+        if (p == marks.cursor.oldline)
+            lg.curoff = lg.len + marks.cursor.oldcol;
+        if (p == marks.oldtop)
+            lg.viewoff = lg.len;
         lg.len += p == end ? trimmed(cells, lg.dbl && w > g.cols ? g.cols : w) : w;
     }
     if (lg.dbl)
@@ -299,9 +348,9 @@
 // line longer than the room left keeps its tail. Returns the first block
 // line used.
 int copylogical(const Source& src, int start, int end, int dst, LPCHATTR block, unsigned char* attrs,
-                const NewGeom& g, CursorMap* cur)
-{
-    Logical lg = measure(src, start, end, g, *cur);
+                const NewGeom& g, Marks* marks)
+{
+    Logical lg = measure(src, start, end, g, *marks);
     long long room = dst + 1;
     long long skip = lg.need > room ? (lg.need - room) * g.cols : 0;
     int lines = static_cast<int>(lg.need > room ? room : lg.need);
@@ -339,8 +388,14 @@
         attrs[d] = LA_WRAPPED;
     attrs[dst] = lg.dbl ? la : LA_NORMAL;
     if (lg.curoff >= skip) {
-        cur->line = first + static_cast<int>((lg.curoff - skip) / g.cols);
-        cur->col = static_cast<int>((lg.curoff - skip) % g.cols);
+        marks->cursor.line = first + static_cast<int>((lg.curoff - skip) / g.cols);
+        marks->cursor.col = static_cast<int>((lg.curoff - skip) % g.cols);
+    }
+    if (lg.viewoff >= 0) {
+        // Text cut off at the head leaves the view on the first line kept; a
+        // blank end of the text, which has no line of its own, on the last.
+        long long d = lg.viewoff > skip ? (lg.viewoff - skip) / g.cols : 0;
+        marks->top = first + static_cast<int>(d < lines ? d : lines - 1);
     }
     return first;
 }
@@ -357,16 +412,16 @@
 // re-wrapped text. They keep their number while the screen's text fits
 // above them; when it does not, they give way before any text is pushed
 // into the scrollback.
-int trailingblanks(const Source& src, const NewGeom& g, const CursorMap& cur, int* last)
+int trailingblanks(const Source& src, const NewGeom& g, const Marks& marks, int* last)
 {
     int k = src.old.vlines - 1;
-    while (k > cur.oldline && k > 0 && blankline(src, k))
+    while (k > marks.cursor.oldline && k > 0 && blankline(src, k))
         k--;
     *last = k;
     long long tail = 0;
     for (int s = k; s >= 0 && tail < g.vlines;) {
         int start = logicalstart(src, s);
-        tail += measure(src, start, s, g, cur).need;
+        tail += measure(src, start, s, g, marks).need;
         s = start - 1;
     }
     long long room = g.vlines - tail;
@@ -377,14 +432,14 @@
 // Page 0: the screen and the scrollback re-wrapped to the new width into
 // one block, the bottom of the text staying at the bottom. Result: the
 // number of scrollback lines used.
-int rewrap(const Source& src, LPCHATTR block, unsigned char* attrs, const NewGeom& g, CursorMap* cur)
+int rewrap(const Source& src, LPCHATTR block, unsigned char* attrs, const NewGeom& g, Marks* marks)
 {
     int last;
-    int keep = trailingblanks(src, g, *cur, &last);
+    int keep = trailingblanks(src, g, *marks, &last);
     int dst = g.ring + g.vlines - 1 - keep;
     for (int s = last; s >= -src.stored && dst >= 0;) {
         int start = logicalstart(src, s);
-        dst = copylogical(src, start, s, dst, block, attrs, g, cur) - 1;
+        dst = copylogical(src, start, s, dst, block, attrs, g, marks) - 1;
         s = start - 1;
     }
     int used = g.ring - 1 - dst;
@@ -442,9 +497,12 @@
 }
 
 // Page 0 of a size change: the whole text re-wrapped to the new width.
-void resizepage0(LPTE lpte, const PageRef& pg, LPCHATTR block, const OldGeom& old, const NewGeom& g, Fresh* f,
-                 CursorMap* cur)
-{
+// Result: the lines to scroll back by for the view to start with the same
+// text, 0 when that text is on the screen now.
+int resizepage0(LPTE lpte, const PageRef& pg, LPCHATTR block, const OldGeom& old, const NewGeom& g, Fresh* f,
+                Marks* marks)
+{
+    CursorMap* cur = &marks->cursor;
     size_t total = static_cast<size_t>(g.ring) + g.lines;
     std::memset(f->attrs, 0, total);
     Source src = {lpte, &pg, old, g.ring > 0 ? lpte->_sb.sblastline : 0};
@@ -463,7 +521,7 @@
     CHATTR blank = lpte->_vcurattr | SPACE;
     for (size_t i = (total - rows) * g.cols; i < total * g.cols; i++)
         block[i] = blank;
-    int used = rewrap(src, block, f->attrs, g, cur);
+    int used = rewrap(src, block, f->attrs, g, marks);
     // A cursor line that went into the scrollback leaves the cursor on top.
     if (cur->line >= 0)
         cur->line = cur->line < g.ring ? 0 : cur->line - g.ring;
@@ -474,6 +532,8 @@
                     static_cast<size_t>(n) * sizeof(CHATTR));
     }
     installpage0(lpte, pg, block, f->attrs, g, f, used);
+    // A top line that did not fit (-1) gives way to the oldest line stored.
+    return teclamp(static_cast<long long>(g.ring) - marks->top, 0, used);
 }
 
 // Pages other than 0: line r takes old line r, or, when the screen gets
@@ -597,7 +657,10 @@
         EmLoadPage(lpte, lpte->_pages[lpte->_vcurpage]);
 }
 
-int resize(LPTE lpte, int lines, int columns, int force, int hadstatus)
+// The size change itself; it ends on the live screen. `view`, when given,
+// holds the lines the view was scrolled back and receives the lines that
+// bring the same text to the top again (unchanged when nothing was resized).
+int resize(LPTE lpte, int lines, int columns, int force, int hadstatus, int* view = nullptr)
 {
     int status = lpte->vstatus ? 1 : 0;
     int minlines = 1 + status;
@@ -638,13 +701,17 @@
     OldBlocks ob;
     collectold(lpte, ps, ring, &ob);
 
-    CursorMap cur = {-1, 0, -1, 0};
+    Marks marks = {{-1, 0, -1, 0}, view ? -*view : 0, -1};
+    CursorMap& cur = marks.cursor;
     for (int i = 0; i < ps.count; i++) {
         if (ps.index[i] != 0)
             continue;
         cur.oldline = teclamp(*ps.ref[i].destline, 0, old.vlines - 1);
         cur.oldcol = teclamp(*ps.ref[i].destcol, 0, old.vcols - 1);
-        resizepage0(lpte, ps.ref[i], ps.fresh[i], old, g, &f, &cur);
+        int back = resizepage0(lpte, ps.ref[i], ps.fresh[i], old, g, &f, &marks);
+        // A live view stays live, wherever its top line went.
+        if (view && *view > 0)
+            *view = back;
         *ps.ref[i].destline = cur.line >= 0 ? teclamp(cur.line, 0, g.vlines - 1) : g.vlines - 1;
         *ps.ref[i].destcol = teclamp(cur.line >= 0 ? cur.col : cur.oldcol, 0, g.cols - 1);
         ps.fresh[i] = nullptr;
@@ -736,13 +803,7 @@
         if (sb.sblastline <= 0 || sb.sbcolmax < lpte->vcols)
             return;
         vidsync(lpte);
-        std::memcpy(sb.sbsavescreen, lpte->_vscreen, sizeof sb.sbsavescreen);
-        std::memcpy(sb.sbsavevlattr, lpte->vlattr, sizeof sb.sbsavevlattr);
-        sb.sbsavy = lpte->vdestline;
-        sb.sbsavx = lpte->vdestcol;
-        sb.sbsavattr = lpte->_vcurattr;
-        EmSetAttr(lpte, EmGetDefaultAttr(lpte));
-        sb.sblastdisp = -1;
+        sbsave(lpte);
     }
     if (n > sb.sblastline)
         n = sb.sblastline;
@@ -771,7 +832,12 @@
 
 int vsetsize(LPTE lpte, int lines, int columns, int force)
 {
-    return resize(lpte, lines, columns, force, lpte->vstatus);
+    // A size that follows the window leaves the user at the text he reads; a
+    // forced one (settings, reset, column mode) ends on the live screen.
+    int view = force ? 0 : sbviewed(lpte);
+    int result = resize(lpte, lines, columns, force, lpte->vstatus, &view);
+    sbresume(lpte, view);
+    return result;
 }
 
 void vidsetlog(LPTE lpte, int lines, int columns, int status)
@@ -788,6 +854,9 @@
     bool keep = (flag & 0x100) != 0;
     lpte->mode132 = want ? 1 : 0;
     if (want || lpte->col132 || lpte->vcols != 80 || lpte->Cols != 80) {
+        // A change of the column mode is about the live screen, also when
+        // only vidcalc changes the size below.
+        sbdisplay(lpte, 0);
         // The screen about to be cleared goes to the scrollback first; a
         // kept screen is re-wrapped to the new width instead.
         if (!keep)
